The INBOX tests for receiving from Dovecot mostly count what was stored. In bodies mode, a message cut short by a lost connection would still count as received once, so a torn body could pass. Nothing compares the bodies after a repeated receive, a new UIDVALIDITY or a cut, and little shows which messages are still on the server. In these cases, bodies mode should be held to the exact bodies the mailbox was given, and the server's INBOX should be checked too. Also cover several cuts in a row, followed by a new arrival. Every existing check must stay.

The INBOX tests rest on `Stored()`, which passes a folder to `peers::CountStoredTestMessages` and returns a map from message number to how often that message occurs. Comparing this map with `EachOnce` catches loss and duplication. It cannot describe what a stored message contains, because the map holds only numbers and counts. I want a second measurement beside it, one that looks at the text.

The gap matters most in the cut test. A connection that dies inside a FETCH is the situation in which a client could store half a message. Today the test checks that the receive fails, that some but not all messages are stored, and that each count is 1. None of these checks notices a stored message that ends in the middle of its body.

Take message 5 of the 20, and suppose only the first 2000 bytes of it reached the store, header included. `Stored()` would presumably still give `{5: 1}` for it, and every present check would accept that. With a comparison of bodies, message 5 is missing from the map of whole messages while it is present in `Stored()`. The two maps differ, and the failure names the message.

The POP3 comparison test already has the right idea of exactness. It takes the part behind the first empty line and compares it with `StoredBodyForm` of the body that was sent. That knowledge is confined to a lambda and two long expressions inside one test. I move the reading of a folder's texts and the extraction of a body into helpers, so that the other tests apply the same rule. The POP3 test keeps its checks, including the equality of every stored text with its POP3 counterpart.

I want the new measurement to have the same shape as the old one. `StoredWhole` takes the messages that were written and returns a count per number, but only for stored messages whose body is exactly the expected one. A finished receive is compared with `EachOnce`, and an interrupted one with `Stored()`. This is better than a helper that runs a check for each message it recognises, because such a helper could silently compare nothing if the recognition failed. Here an unrecognised text is absent from the map, so the comparison fails.

Recognition goes by the Message-ID. `MakeTestMessage` documents that the number makes it unique, in the form `<interop.NUMBER@`. A short regular expression therefore reads the number from a stored text and from a message on the server alike. A text without such an id gives 0, which is never the number of a message these tests write.

The exact comparison belongs to bodies mode only. I have no grounds to say what header mode keeps behind the header, so I do not assert anything about it. `StoresEachOnce` and `SurvivesANewUidValidity` serve both modes, so the fixture has to remember whether `Bodies()` was called. A plain flag set there is enough, and the four tests that call these two functions stay as they are.

The other half is the server. When 25 messages are received twice, the second receive stores nothing new, but that would also be true if the first receive had emptied the mailbox. The UIDVALIDITY test does show that messages remain, since it expects a count of 9 after one of the 10 is expunged. I add `OnServer()`, which reads the numbers from `ReadMailbox`, and compare it after the receives.

In the test of the chosen messages, the server check is a count of 3. Messages 1, 3 and 4 are meant to remain, because the second entry of the selection is the one marked for deletion. A mailbox holding 1, 2 and 4 also has the count 3, so that line alone accepts the wrong deletion. Comparing with `{1: 1, 3: 1, 4: 1}` rejects it. I keep the count as well, because no existing check should go.

Messages appended through `AppendMessage` need some care. They reach the mbox through Dovecot's own tool and not through `WriteMailbox`, and I have not established that the test's mbox reader splits them the same way, given that each test message has a line beginning with "From ". After an append I therefore ask Dovecot itself, through `MessageUids`, how many messages the INBOX has. For the same reason the exact comparison covers only the messages that were written. The appended one is still counted by `Stored()`.

The cut test gets its step factored into `ReceiveCut`, because a second test needs the same sequence. The step notes the cut count, arms the proxy, expects the receive to fail and expects the count to rise by one. It then makes the checks on the stored messages and adds the comparison of whole bodies. A proxy starts with no cuts, so for 30000 and 45000 bytes the expected counts are still 1 and 2. A trace message gives the cut position, since the failing line now lies inside the helper.

The new test writes 20 messages of about 8192 bytes, roughly 160 KB, and cuts three receives at 60001, 25000 and 30002 bytes. Together these come to 115003 bytes. Even if everything delivered before a cut had been kept, more data than the next cut needs would remain, so each cut falls before its receive can finish. The first cut is about twice the 30000 of the existing test with messages twice as large, so it should likewise leave at least one message stored.

Between those receives the number of stored messages must not fall. After the last cut, message 21 arrives, and an undisturbed receive must bring the INBOX to each of 1 to 21 once, with 1 to 20 whole. This pins down that recovery neither skips the message whose transfer was broken nor overlooks one that came in meanwhile. I leave out cuts placed before any message data, because what a receive should have stored by then is a different question.

All of this stays within the test file and uses calls that the support headers already declare; the only new include is `QRegularExpression` from Qt Core. The expectations follow from the documented client rule that a connection closed before the tagged line is a failed read and never a shorter reply, together with what the existing tests establish. The comment at the top of the file should also say that contents and the server's mailbox are now examined.

@@ -1,7 +1,9 @@
 // Receiving IMAP4 mail from a real Dovecot on loopback: the INBOX in header and in bodies mode
 // stored exactly once and a second receive storing nothing, a new UIDVALIDITY in the INBOX and in
 // a synchronised folder, a mailbox of more messages than the selection holds, the chosen
-// messages received and deleted, and a connection cut inside a FETCH.
+// messages received and deleted, and connections cut inside a FETCH. In bodies mode the stored
+// bodies are compared with the ones the mailbox was given, and the server's INBOX is read after
+// receives to see which messages it still holds.
 #include "transport/imap_client.h"
 
 #include "foundation/busy_state.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -55,6 +58,35 @@
         form.prepend('.');
     form += form.endsWith("\r\n") ? ".\r\n" : "\r\n.\r\n";
     return QString::fromUtf8(form);
+}
+
+// What stands behind the empty line that ends a message's header.
+QByteArray BodyOf(const QByteArray& message)
+{
+    return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+QString BodyOf(const QString& text)
+{
+    return text.mid(text.indexOf(u"\r\n\r\n"_s) + 4);
+}
+
+// The number in a test message's Message-ID, "<interop.NUMBER@"; 0 for a text without one.
+int TestMessageNumber(const QString& text)
+{
+    static const QRegularExpression id(u"<interop\\.(\\d+)@"_s);
+    return id.match(text).captured(1).toInt();
+}
+
+// The texts of a folder's messages, in the folder's order.
+QStringList StoredTexts(const QString& folder)
+{
+    CMailManeger& manager = TheMailManager();
+    const QString index = manager.ReadFolderIndex(folder);
+    QStringList texts;
+    for (int n = 0; manager.IsMessageIndexValid(n, index); ++n)
+        texts << manager.ReadMessageText(folder, n, index);
+    return texts;
 }
 
 QMap<int, int> EachOnce(int first, int count)
@@ -86,7 +118,12 @@
     }
     void TearDown() override { TheAccountManager().SetAccountFlag(0, false, kFlagImap4 | kFlagImapFetchBodies); }
 
-    void Bodies() { TheAccountManager().SetAccountFlag(0, true, kFlagImapFetchBodies); }
+    void Bodies()
+    {
+        TheAccountManager().SetAccountFlag(0, true, kFlagImapFetchBodies);
+        bodiesMode = true;
+    }
+    bool bodiesMode = false;
 
     // One receive of the INBOX with its own log-on, on this thread.
     bool Receive(int port = 0)
@@ -100,6 +137,45 @@
     QMap<int, int> Stored(const QString& folder = QString()) const
     {
         return peers::CountStoredTestMessages(folder.isEmpty() ? job->inboxFolder : folder);
+    }
+    // The stored INBOX messages that are among the written ones and hold exactly the body that was
+    // written, counted as Stored() counts them. For bodies mode.
+    QMap<int, int> StoredWhole(const QList<QByteArray>& written) const
+    {
+        QMap<int, QString> bodies;
+        for (const QByteArray& message : written)
+            bodies[TestMessageNumber(QString::fromLatin1(message))] = StoredBodyForm(BodyOf(message));
+        QMap<int, int> whole;
+        for (const QString& text : StoredTexts(job->inboxFolder)) {
+            const auto body = bodies.constFind(TestMessageNumber(text));
+            if (body != bodies.constEnd() && *body == BodyOf(text))
+                ++whole[body.key()];
+        }
+        return whole;
+    }
+    // The test messages in the user's INBOX on the server, counted the same way.
+    QMap<int, int> OnServer() const
+    {
+        QMap<int, int> counts;
+        for (const QByteArray& message : dovecot->ReadMailbox(account.user))
+            ++counts[TestMessageNumber(QString::fromLatin1(message))];
+        return counts;
+    }
+    // One receive in bodies mode, cut after this many bytes of server data: it fails, and the
+    // INBOX holds some of the messages but not all, each once and whole.
+    void ReceiveCut(peers::CuttingProxy& proxy, qint64 cut, const QList<QByteArray>& messages)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        const int cutsBefore = proxy.CutCount();
+        proxy.CutAfterServerBytes(cut);
+        EXPECT_FALSE(Receive(proxy.Port()));
+        EXPECT_EQ(proxy.CutCount(), cutsBefore + 1);
+        const QMap<int, int> stored = Stored();
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_LT(stored.size(), messages.size());
+        for (const int count : stored)
+            EXPECT_EQ(count, 1);
+        EXPECT_EQ(StoredWhole(messages), stored);
     }
 
     sockettest::SocketSettingsScope socketSettings{0, 100};
@@ -116,11 +192,16 @@
 // 25 messages stored once each; a second receive stores nothing.
 void StoresEachOnce(ImapReceiveDovecotBase& test)
 {
-    ASSERT_TRUE(dovecot->WriteMailbox(test.account.user, TestMessages(1, 25, 4096)));
+    const QList<QByteArray> messages = TestMessages(1, 25, 4096);
+    ASSERT_TRUE(dovecot->WriteMailbox(test.account.user, messages));
     EXPECT_TRUE(test.Receive());
     EXPECT_EQ(test.Stored(), EachOnce(1, 25));
     EXPECT_TRUE(test.Receive());
     EXPECT_EQ(test.Stored(), EachOnce(1, 25));
+    EXPECT_EQ(test.OnServer(), EachOnce(1, 25));
+    if (test.bodiesMode) {
+        EXPECT_EQ(test.StoredWhole(messages), EachOnce(1, 25));
+    }
 }
 
 // The mailbox gets a new UIDVALIDITY, loses a message and gains one: every message stays stored
@@ -128,7 +209,8 @@
 void SurvivesANewUidValidity(ImapReceiveDovecotBase& test)
 {
     const QString& user = test.account.user;
-    ASSERT_TRUE(dovecot->WriteMailbox(user, TestMessages(1, 10, 2048)));
+    const QList<QByteArray> messages = TestMessages(1, 10, 2048);
+    ASSERT_TRUE(dovecot->WriteMailbox(user, messages));
     ASSERT_TRUE(test.Receive());
     QString error;
     ASSERT_TRUE(dovecot->SetUidValidity(user, u"INBOX"_s, 424242, &error)) << error.toStdString();
@@ -137,9 +219,16 @@
     ASSERT_EQ(dovecot->MailboxMessageCount(user), 9);
     EXPECT_TRUE(test.Receive());
     EXPECT_EQ(test.Stored(), EachOnce(1, 10));
+    QMap<int, int> left = EachOnce(1, 10);
+    left.remove(3);
+    EXPECT_EQ(test.OnServer(), left);
     ASSERT_GT(dovecot->AppendMessage(user, u"INBOX"_s, peers::MakeTestMessage(11, 2048)), 0u);
     EXPECT_TRUE(test.Receive());
     EXPECT_EQ(test.Stored(), EachOnce(1, 11));
+    EXPECT_EQ(dovecot->MessageUids(user, u"INBOX"_s).size(), 10);
+    if (test.bodiesMode) {
+        EXPECT_EQ(test.StoredWhole(messages), EachOnce(1, 10));
+    }
 }
 
 TEST_F(ImapReceiveDovecot, HeaderModeStoresEachMessageOnce)
@@ -211,6 +300,9 @@
     QMap<int, int> expected{{1, 1}, {3, 1}};
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(dovecot->MailboxMessageCount(account.user), 3);
+    // Message 2 is the one deleted; the received ones stay on the server.
+    const QMap<int, int> left{{1, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(OnServer(), left);
     // The chosen ones are in the read store: an INBOX receive takes only message 4.
     EXPECT_TRUE(Receive());
     expected[4] = 1;
@@ -241,47 +333,58 @@
             client.ReceiveAllMail(pop3Job.get(), account.host, dovecot->Pop3Port(), account.user, account.password), 1)
             << client.SessionProtocolLog().toStdString();
     }
-    CMailManeger& manager = TheMailManager();
-    const auto texts = [&manager](const QString& folder) {
-        const QString index = manager.ReadFolderIndex(folder);
-        QStringList found;
-        for (int n = 0; manager.IsMessageIndexValid(n, index); ++n)
-            found << manager.ReadMessageText(folder, n, index);
-        return found;
-    };
-    const QStringList received = texts(job->inboxFolder);
-    const QStringList reference = texts(pop3Folder);
+    const QStringList received = StoredTexts(job->inboxFolder);
+    const QStringList reference = StoredTexts(pop3Folder);
     ASSERT_EQ(received.size(), messages.size());
     ASSERT_EQ(reference.size(), messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(received[i], reference[i]) << "message " << i + 1;
-        const QByteArray& sent = messages[i];
-        const QString stored = received[i].mid(received[i].indexOf(u"\r\n\r\n"_s) + 4);
-        EXPECT_EQ(stored, StoredBodyForm(sent.mid(sent.indexOf("\r\n\r\n") + 4))) << "message " << i + 1;
+        EXPECT_EQ(BodyOf(received[i]), StoredBodyForm(BodyOf(messages[i]))) << "message " << i + 1;
     }
 }
 
 TEST_F(ImapReceiveDovecot, ACutInsideAFetchLosesAndDuplicatesNothing)
 {
     Bodies();
-    ASSERT_TRUE(dovecot->WriteMailbox(account.user, TestMessages(1, 20, 4096)));
+    const QList<QByteArray> messages = TestMessages(1, 20, 4096);
+    ASSERT_TRUE(dovecot->WriteMailbox(account.user, messages));
     peers::CuttingProxy proxy(account.port);
     ASSERT_TRUE(proxy.Start());
     // Each cut falls inside a receive's message data: the second receive takes the messages the
     // first did not store, about 60 KB, and is cut within them.
-    for (const qint64 cut : {30000, 45000}) {
-        proxy.CutAfterServerBytes(cut);
-        EXPECT_FALSE(Receive(proxy.Port()));
-        EXPECT_EQ(proxy.CutCount(), cut == 30000 ? 1 : 2);
-        const QMap<int, int> stored = Stored();
-        EXPECT_FALSE(stored.isEmpty());
-        EXPECT_LT(stored.size(), 20);
-        for (const int count : stored)
-            EXPECT_EQ(count, 1);
-    }
+    for (const qint64 cut : {30000, 45000})
+        ReceiveCut(proxy, cut, messages);
     proxy.Disarm();
     EXPECT_TRUE(Receive(proxy.Port()));
     EXPECT_EQ(Stored(), EachOnce(1, 20));
+    EXPECT_EQ(StoredWhole(messages), EachOnce(1, 20));
+    EXPECT_EQ(OnServer(), EachOnce(1, 20));
+}
+
+// Three receives in a row are cut, and a message arrives before the one that gets through: no cut
+// leaves a torn message behind, and the last receive takes the rest and the new message.
+TEST_F(ImapReceiveDovecot, RepeatedCutsLeaveNoTornMessageAndTheNextReceiveTakesTheRest)
+{
+    Bodies();
+    const QList<QByteArray> messages = TestMessages(1, 20, 8192);
+    ASSERT_TRUE(dovecot->WriteMailbox(account.user, messages));
+    peers::CuttingProxy proxy(account.port);
+    ASSERT_TRUE(proxy.Start());
+    // Together the cuts let through about 115 KB of the 160 KB, so that each one falls before its
+    // receive has all it asks for.
+    qsizetype storedBefore = 0;
+    for (const qint64 cut : {60001, 25000, 30002}) {
+        ReceiveCut(proxy, cut, messages);
+        const qsizetype storedNow = Stored().size();
+        EXPECT_GE(storedNow, storedBefore);
+        storedBefore = storedNow;
+    }
+    proxy.Disarm();
+    ASSERT_GT(dovecot->AppendMessage(account.user, u"INBOX"_s, peers::MakeTestMessage(21, 2048)), 0u);
+    EXPECT_TRUE(Receive(proxy.Port()));
+    EXPECT_EQ(Stored(), EachOnce(1, 21));
+    EXPECT_EQ(StoredWhole(messages), EachOnce(1, 20));
+    EXPECT_EQ(dovecot->MessageUids(account.user, u"INBOX"_s).size(), 21);
 }
 
 // A synchronised folder under a new UIDVALIDITY: its messages are appended once, not again.
